Enemies, bosses and guards hold a gun, but they have no arms. A single skin-coloured ball sits at the gun's grip with nothing joining it to the body, so an armed person looks unfinished beside a hostage, whose raised arms are modelled.

Give every armed figure two bent arms that run from the shoulders to the gun, with one hand at the grip and another further forward. The sleeves should follow the kind's body colour but stand out against the torso. The existing parts keep their names, order, sizes and places, and hostages look as they do now.

The armed branch of `AddPersonParts` creates a helmet, a box for the gun and one sphere named `Hands`. The sphere is at (0.2, 1.15, 0.12) with a diameter of 0.16, and no part links it to the torso. The other branch gives hostages `ArmL` and `ArmR`, so arms are already part of how these figures look. The armed kinds just never get them.

A single straight capsule per arm, as the hostage has, does not work well here. The grip is very close to the right shoulder: from a shoulder at (0.24, 1.28, 0) to the grip is only about 0.18, so a straight arm would be a stub. On the left, a straight line from shoulder to gun would run partly through the chest. Both arms therefore need an elbow, which means four capsules at awkward angles.

I could write a position, a scale and Euler angles by hand for each of those capsules, as the hostage arms do. That is acceptable for two mirrored parts with a 20 degree roll. For four capsules whose ends have to meet, any small adjustment would mean working out three vectors again. It is easier to state where the shoulder, elbow and hand are and derive the capsule from them. `AddLimb` does that for one segment and `AddArm` joins two segments, and both can stay local to this source file.

The derivation rests on the host's conventions. A capsule stands along +Y and is 2 high before scaling, so its Y scale is half the length I want. Rotation applies roll, then pitch, then yaw, and positive pitch turns forward down, which tips +Y towards +Z. So the pitch is the angle between the span and +Y, the yaw is the span's heading in the XZ plane, and the roll stays at zero. I take the pitch from `atan2` of the horizontal length and `span.y`. Unlike an arc cosine, this needs no division by the length and no argument kept within range, and a vertical segment works too.

If each capsule ended exactly at its joints, two rounded tips would meet at the elbow and leave a pinch. I extend each segment by half its thickness past both ends so that they overlap. The thickness is 0.12, the same as the hostage arms. A forearm then runs 0.06 beyond the hand's centre, which the hand's radius of 0.08 still covers. The shoulder points are at x = ±0.24 and y = 1.28, just inside the surface of the body capsule, so there is no gap at the torso.

The right forearm ends at the existing sphere's position, so that sphere becomes the hand on the grip. I leave its name as `Hands`, because other code could look a part up by name. The second sphere, `HandFront`, sits at (0.17, 1.13, 0.38), under the front half of the gun box, which spans z from 0 to 0.6. It stays well behind the muzzle end. The new parts come after the old ones, so the existing child indices do not shift.

Take an enemy's left forearm. Today there is no such object, and the figure's children end with `Hands`. With the new code it runs from (-0.26, 1.04, 0.22) to (0.17, 1.13, 0.38), a span of (0.43, 0.09, 0.16) with a length of about 0.468. That gives a midpoint of (-0.045, 1.085, 0.30), a Y scale of about 0.294, a pitch of about 79 degrees and a yaw of about 70 degrees. A boss gets the same local values, and the 1.4 on the figure node enlarges the arms along with everything else.

Sleeves in the plain body colour would vanish against the chest, and the 60 percent shade already belongs to the trousers and helmet. I use 80 percent, which is distinct from both and still derived from the body colour, so a new kind still needs no further colour. The parts are renderers only, so they add nothing for shots to hit. Code that animates or rescales the returned figure carries the arms along, since they are its children.

A test should check that an armed figure has `UpperArmL`, `ForearmL`, `UpperArmR`, `ForearmR` and `HandFront`, and that a hostage has none of them. The most useful check is geometric: transforming (0, 1, 0) by a forearm's node should give a point 0.06 past the hand along the forearm's direction. That would catch a wrong sign in the pitch or yaw, which is the likeliest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared looks out of primitive shapes. AddPart makes one coloured shape as a child
  * object, and AddPersonParts calls it repeatedly to assemble a person under a single "Figure"
- * node, choosing colours and extras by kind. Structure picks a block's colour from its indices
+ * node, choosing colours and extras by kind. AddArm lays out the arms of an armed person from
+ * shoulder, elbow and hand positions. Structure picks a block's colour from its indices
  * alone, so the same level is coloured the same way on each build. Only mesh renderers are added
  * here, no colliders or behaviour.
  */
 #include "content/detail/figures.h"
 
 #include <array>
+#include <cmath>
 
 namespace content::detail {
 
@@ -40,6 +42,31 @@
   return part;
 }
 
+namespace {
+
+// One capsule from joint to joint, both given in the parent's space. The shape stands along +Y
+// and is 2 high, so its Y scale is half the length. It runs half a thickness past each joint, so
+// two limbs that share a joint overlap there instead of meeting at their rounded tips.
+void AddLimb(host::Scene& scene, host::GameObject& parent, std::string name, const Vec3& from, const Vec3& to,
+             float thickness, const host::Color& color) {
+  const Vec3 span = to - from;
+  // Pitch tips +Y towards +Z, then yaw swings it round to the heading of the span.
+  const float pitch = glm::degrees(std::atan2(std::hypot(span.x, span.z), span.y));
+  const float yaw = glm::degrees(std::atan2(span.x, span.z));
+  AddPart(scene, parent, std::move(name), MeshShape::Capsule, (from + to) * 0.5f,
+          {thickness, (glm::length(span) + thickness) * 0.5f, thickness}, color, {pitch, yaw, 0.0f});
+}
+
+// A bent arm of two limbs; side ("L" or "R") ends their names. The hand itself is a separate part.
+void AddArm(host::Scene& scene, host::GameObject& parent, const std::string& side, const Vec3& shoulder,
+            const Vec3& elbow, const Vec3& hand, const host::Color& color) {
+  constexpr float kThickness = 0.12f;
+  AddLimb(scene, parent, "UpperArm" + side, shoulder, elbow, kThickness, color);
+  AddLimb(scene, parent, "Forearm" + side, elbow, hand, kThickness, color);
+}
+
+}  // namespace
+
 // The returned node is the one carrying the boss scale, so code that sets its scale outright must
 // keep the 1.4. Part positions are in unscaled figure space: a boss's head centre at 1.6 ends up
 // 2.24 above the owner's origin.
@@ -52,9 +79,10 @@
                            : kind == PersonKind::Boss  ? palette::kBoss
                            : kind == PersonKind::Guard ? palette::kGuard
                                                        : palette::kHostage;
-  // Trousers and helmet reuse the body colour at 60 percent, so a new kind needs only a body
-  // colour.
+  // Trousers and helmet reuse the body colour at 60 percent, and sleeves at 80 percent to read
+  // apart from the chest, so a new kind needs only a body colour.
   const host::Color legs(Vec3(body) * 0.6f, 1.0f);
+  const host::Color sleeves(Vec3(body) * 0.8f, 1.0f);
   AddPart(scene, object, "LegL", MeshShape::Cylinder, {-0.13f, 0.26f, 0.0f}, {0.19f, 0.26f, 0.19f}, legs);
   AddPart(scene, object, "LegR", MeshShape::Cylinder, {0.13f, 0.26f, 0.0f}, {0.19f, 0.26f, 0.19f}, legs);
   AddPart(scene, object, "Body", MeshShape::Capsule, {0.0f, 0.95f, 0.0f}, {0.56f, 0.45f, 0.42f}, body);
@@ -62,7 +90,15 @@
   if (armed) {
     AddPart(scene, object, "Helmet", MeshShape::Sphere, {0.0f, 1.68f, -0.02f}, {0.41f, 0.26f, 0.41f}, legs);
     AddPart(scene, object, "Gun", MeshShape::Box, {0.2f, 1.2f, 0.3f}, {0.1f, 0.12f, 0.6f}, palette::kGunMetal);
-    AddPart(scene, object, "Hands", MeshShape::Sphere, {0.2f, 1.15f, 0.12f}, Vec3(0.16f), palette::kSkin);
+    // The right hand holds the grip, the left one supports the gun further forward.
+    const Vec3 grip{0.2f, 1.15f, 0.12f};
+    const Vec3 foreEnd{0.17f, 1.13f, 0.38f};
+    AddPart(scene, object, "Hands", MeshShape::Sphere, grip, Vec3(0.16f), palette::kSkin);
+    AddPart(scene, object, "HandFront", MeshShape::Sphere, foreEnd, Vec3(0.16f), palette::kSkin);
+    // The shoulders lie just inside the body capsule, so no gap shows; the left elbow is held
+    // forward to keep the forearm clear of the chest.
+    AddArm(scene, object, "L", {-0.24f, 1.28f, 0.0f}, {-0.26f, 1.04f, 0.22f}, foreEnd, sleeves);
+    AddArm(scene, object, "R", {0.24f, 1.28f, 0.0f}, {0.34f, 1.02f, -0.04f}, grip, sleeves);
   } else {
     // Hands up.
     AddPart(scene, object, "ArmL", MeshShape::Capsule, {-0.3f, 1.55f, 0.0f}, {0.12f, 0.22f, 0.12f}, palette::kSkin,
